When the process or the disk gives out while an analytics event is being appended, the log file can end in the middle of a line. The next event is then written straight onto that fragment, and reading the file back drops the joined line, so a complete event is lost along with the broken one. An interrupted write should cost only the event that was cut short. Events written afterwards should stay readable, and complete events in already joined lines of existing files should be returned too, in their order. The size limit must still hold, and intact files must read as before.

The log relies on one invariant: each event occupies exactly one line. `Write` formats an event, adds "\n" and appends the result through an `std::ofstream` opened with `std::ios::app`. `ReadAll` takes the file apart with `std::getline` and parses each piece as one JSON value. Nothing in `Write` checks that the file it appends to really ends at a line boundary.

An append can stop halfway. A full disk, a killed process or a power loss can leave the first part of a line in the file without its newline. The next `Write` opens the file in append mode and puts its own line directly behind that fragment. On reading, `std::getline` returns both as one text, the parse gives a discarded value, and the `is_object` test skips the whole text.

So one interrupted write costs two events, and the second of them was written completely. Suppose the file ends in `{"time":"2026-12-25 10:00:00","event":"sh` and the next event is `open` without pairs. The file then holds one line, `{"time":"2026-12-25 10:00:00","event":"sh{"time":"2026-12-25 10:00:05","event":"open","args":{}}`. The present `ReadAll` returns nothing for it, although everything about `open` is there.

There is a sharper variant. If only the newline is missing, the first event is complete as well, and the joined line has the form `{...}{...}`. That is not a single JSON value, so the parse rejects it, and two intact events disappear because of one absent byte.

I want to act on both sides. The writer should stop creating joined lines, because that is the cheap and certain remedy for the future. The reader should also cope with joined lines, because files that already contain them are not repaired by a better writer. The writer's half alone leaves events lost that are fully present on disk.

On the writing side, a small helper, `EndsMidLine`, reads the last byte of the file and reports whether it is something other than a newline. If the file is missing, empty or unreadable, the seek or the read fails and the answer is false, so a first write behaves as it does today. `Write` calls it after taking `mMutex`, so another writer on the same object cannot append between the check and the append. The price is one short open and a one-byte read per event, next to the open that the append already needs.

I considered truncating the fragment instead of closing it with a newline. That would delete data, and in the variant where only the newline is missing it would delete a complete event. Writing a newline first keeps every byte: a real fragment becomes a broken line that the reader skips, and a complete event becomes an ordinary line again. With the example above, `open` lands on its own line and `ReadAll` returns it.

The extra newline has to count towards the size limit. With `mMaxBytes` at 1000, a 940-byte file ending mid-line and a 60-byte line make exactly 1000, which the present comparison accepts because it uses `>`. With the newline the file would reach 1001 bytes, so the check has to add that byte, and the file is rotated first. With 939 bytes the total is 1000 and the line is still appended. For a file that ends in a newline, the sum is the same as now.

Rotation also decides whether the newline is needed at all. If `MoveFile` succeeds, the fragment moves to the rotated file and the new file starts empty, so a leading newline would only produce a blank first line. I therefore reset the flag after a successful move. If the move fails, the append still goes to the old file, as it does today, and the newline must stay. The existing warning for that case keeps its text.

On the reading side, the conversion from a parsed value to a `WebLogEvent` moves into its own helper with the same conditions: an object, a string under `event` and an object under `args`. A text that parses as one value is handled exactly as before, including a valid value that is not an event, which is still skipped. Only when the parse of the whole text fails does the reader look for events inside it.

To find them it needs to know where a line can begin. `FormatLine` sets `time` first and dumps without spaces, so each line starts with `{"time":"`. Quotes inside keys and values are escaped in the output, so that character sequence cannot come from the text of a value. This turns the key order in `FormatLine` into something the reader depends on, so I note it there. The format itself does not change.

One place can still contain the same sequence, namely `args`, when the first pair of an event has the key `time`. Cutting the text at every occurrence would split such an event in two. For that reason each start is tried with the nearest following start as its end, then with the next one, and finally with the end of the text. An event whose `args` begins with `time` fails on the short piece and succeeds on the longer one. After a success the search continues at the end of that piece; after a failure it continues at the next start.

For the joined `sh` and `open` line, the first start fails with both possible ends, and the second start yields `open`. For `{...}{...}`, the first piece yields the first event and the second piece yields the other, so the order in the file is preserved. The event that was really cut short is not reconstructed, because guessing its missing pairs would put invented data into the result. The repeated parsing only happens for damaged lines, which are short and rare, so I accept its cost.

Tests should cover a file that ends in a fragment followed by a `Write`, with `ReadAll` returning just the new event, and the same with a complete event that lacks its newline, where both come back. A hand-made joined line should give its complete events in order, including one whose first pair is named `time`. The 939-byte and 940-byte cases pin the limit, and the second should also show that the fresh file has no blank first line. The tests already compare `ReadAll` with the exact events written and `FormatLine` with an exact text, and both expectations should hold unchanged.

@@ -4,10 +4,16 @@
  * file object cached for the current data folder. The file and memory sinks then guard their own
  * data with their own mutex. ScopedWebLogCapture swaps in a memory sink and puts the former one
  * back when it ends.
+ *
+ * An interrupted write can leave the file without its last newline. The next write then begins a
+ * line of its own, and ReadAll still finds the complete events in lines that were joined this way.
  */
 #include "platform/properties/web_log_sink.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/system/clock.hpp"
@@ -17,6 +23,68 @@
 
 namespace pallamore {
 
+namespace {
+
+// How every line made by FormatLine begins. Quotes inside keys and values are escaped, so within a
+// line this can only occur again where "args" has "time" as its first key.
+constexpr std::string_view kLineStart = R"({"time":")";
+
+// Whether the last byte of the file is something other than a newline, as after an interrupted
+// write. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The event a parsed line holds; empty when the value does not have the form of an event.
+std::optional<WebLogEvent> EventFromJson(const nlohmann::ordered_json& json) {
+    if (!json.is_object() || !json.contains("event") || !json["event"].is_string() ||
+        !json.contains("args") || !json["args"].is_object()) {
+        return std::nullopt;
+    }
+    WebLogEvent event;
+    event.eventId = json["event"].get<std::string>();
+    for (const auto& [key, value] : json["args"].items()) {
+        event.pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return event;
+}
+
+// Appends the events of one line of the file: normally one, or every complete one when an
+// interrupted write has joined several lines.
+void AppendEventsOfLine(std::string_view text, std::vector<WebLogEvent>& events) {
+    // With exceptions off, a broken text parses to a discarded value.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_discarded()) {
+        if (auto event = EventFromJson(json)) {
+            events.push_back(std::move(*event));
+        }
+        return;
+    }
+    std::size_t begin = text.find(kLineStart);
+    while (begin != std::string_view::npos) {
+        // The nearest end comes first; a longer piece is needed when the next start is only the
+        // "args" of the same event.
+        std::optional<WebLogEvent> event;
+        std::size_t end = begin;
+        do {
+            end = text.find(kLineStart, end + 1);
+            const std::string_view piece = text.substr(begin, end - begin);
+            event = EventFromJson(nlohmann::ordered_json::parse(piece, nullptr, false));
+        } while (!event && end != std::string_view::npos);
+        if (event) {
+            events.push_back(std::move(*event));
+            begin = end;
+        } else {
+            begin = text.find(kLineStart, begin + 1);
+        }
+    }
+}
+
+}  // namespace
+
 JsonLinesWebLogFile::JsonLinesWebLogFile(std::filesystem::path path, std::uintmax_t maxBytes)
     : mPath(std::move(path)), mMaxBytes(maxBytes) {}
 
@@ -28,6 +96,7 @@
 
 std::string JsonLinesWebLogFile::FormatLine(const WebLogEvent& event, const std::string& timeText) {
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    // "time" must stay the first key: ReadAll recognises the start of a line by it (kLineStart).
     line["time"] = timeText;
     line["event"] = event.eventId;
     nlohmann::ordered_json args = nlohmann::ordered_json::object();
@@ -44,19 +113,28 @@
     // One lock covers the size check, the rotation and the append, so two writers on this object
     // cannot both rotate and overwrite the fresh rotation.
     std::lock_guard lock(mMutex);
+    // After an interrupted write the file needs a newline first, which counts towards the limit.
+    bool midLine = EndsMidLine(mPath);
+    const std::size_t needed = line.size() + (midLine ? 1 : 0);
     std::error_code ec;
     const std::uintmax_t size =
         std::filesystem::exists(mPath, ec) ? std::filesystem::file_size(mPath, ec) : 0;
     // With a limit of 1000, a 950-byte file and a 60-byte line make 1010, so the file is moved
     // first. An empty file is not rotated, so a line longer than the limit is still written; a
     // failed size query also skips the rotation.
-    if (!ec && size > 0 && size + line.size() > mMaxBytes) {
+    if (!ec && size > 0 && size + needed > mMaxBytes) {
         const pallamore::Status moved = engine::MoveFile(mPath, RotatedPath());
-        if (!moved) {
+        if (moved) {
+            // The unfinished line went with the old file; the new one starts empty.
+            midLine = false;
+        } else {
             engine::LogWarning("analytics log rotation failed: " + moved.Error());
         }
     }
     std::ofstream out(mPath, std::ios::binary | std::ios::app);
+    if (midLine) {
+        out << '\n';
+    }
     out << line;
     if (!out) {
         engine::LogWarning("analytics log: cannot write " + mPath.string());
@@ -73,20 +151,7 @@
         std::ifstream in(file, std::ios::binary);
         std::string text;
         while (std::getline(in, text)) {
-            // With exceptions off, a broken line parses to a discarded value, which fails the
-            // is_object test.
-            const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-            if (!json.is_object() || !json.contains("event") || !json["event"].is_string() ||
-                !json.contains("args") || !json["args"].is_object()) {
-                continue;
-            }
-            WebLogEvent event;
-            event.eventId = json["event"].get<std::string>();
-            for (const auto& [key, value] : json["args"].items()) {
-                event.pairs.emplace_back(
-                    key, value.is_string() ? value.get<std::string>() : value.dump());
-            }
-            events.push_back(std::move(event));
+            AppendEventsOfLine(text, events);
         }
     }
     return events;
